Some game loop tests can pass, or read outside the recorded frame, when the run they watch falls short. A second-seed run that fails and gives no lines still counts as a different run. The last-life case accepts a run that never starts or that a fatal error ends. The darkening and overlay tests read pixels without knowing that a full 32-bit frame is there, and missing ticks count as zero brightness or volume. These situations should fail with a clear message, so that a green result means the checked behaviour really took place.

These tests share one weakness: they draw conclusions from a run without first establishing that the run supplied the data. That matters because several of the comparisons are satisfied by nothing at all. An empty list, a zero tick count and a zero brightness all look like good answers to some of them. I want each affected test to confirm its input before it judges the behaviour.

The clearest case is the seed test. It ends with `EXPECT_NE(a, c)`, where `c` holds the lines of the run with seed 8. `HeadlessTickLines` returns no lines when the command cannot start or does not end with 0. If only that third process fails, `c` is empty, `a` holds 400 lines, and the inequality holds. The test then reports that another seed gives another run, although no such run took place. Requiring 400 lines in `c` first makes the inequality compare two complete runs.

The last-life case has a similar hole. When `f.neustart` is false, the test only asks that `neustartBei` is 0 and that `ticks` is below 300. Suppose the program fails during start-up: `ticks` stays 0, `neustartBei` stays 0, and both expectations hold. A fatal error at tick 50 passes in the same way. Neither of these is a game that ended because the last ship died.

For that test I keep the return value of `Spielen` and expect 0, which `headless_run::Run` documents as the result unless a fatal error ended the program. I also expect `headless::Dialogs()` to be empty, because a fatal error announces itself there, and the failure then says so. Both checks apply to all three values of `leben`. In the last-life branch I add that `ticks` is greater than 10, since the callback prepares the ship at tick 10 and it dies in the tick after. With the example of 0 ticks, the present lines pass and the new lower bound fails. I do not pin the exact length of the death sequence, because that is not what this case is about.

The pixel helpers need a different kind of protection. `Pixel` computes an address from `f.pixels.data()`, the pitch and four bytes per pixel, and it trusts the frame completely. Before any frame is presented, the vector is empty and the read is undefined behaviour. With a 16-bit frame of 800 by 600 and a pitch of 1600 bytes, there are 960,000 bytes. The last pixel of the screen would need 599 times 1600 plus 3200 bytes, which is 961,600, so the read runs past the end. Even where it stays inside, it combines two neighbouring pixels into one colour.

I considered making `Pixel` itself report the failure and return 0. That is wrong for the darkening test, because 0 is exactly the black it looks for, and a single bad frame would produce thousands of identical messages. Decoding RGB565 in `Pixel` is also possible, but no picture test needs it and it would do nothing for a missing frame. A separate question about the frame, asked once per tick before any pixel is read, is smaller and gives a readable message.

That question is `GanzesBild`, which returns a `::testing::AssertionResult`. It rejects a frame count of 0 and otherwise demands 32 bits, at least the screen's width and height, and enough bytes to reach the last pixel. I compute the byte requirement from the frame's own pitch, so a padded row is accepted. On rejecting a presented frame it gives the size, the depth and the number of bytes. The darkening and overlay callbacks use it with `ASSERT_TRUE`, which leaves the callback for that tick before the pixels are touched.

The darkening test also looks ticks up in `hell` with `operator[]`. A tick that was never recorded is inserted there with brightness 0. If tick 90 is missing while tick 45 has some light, `hell[90] < 0.3 * hell[45]` becomes a comparison of 0 with a positive number and succeeds. The corner and black-pixel checks may still fail in such a run, but the brightness comparison itself proves nothing. Starting at 4700 in a level of 4800 ticks gives 100 ticks numbered from 1, so asserting 100 entries guarantees that every lookup finds a measured value.

The music test has the same lookup problem, with one more twist. Its loop reads `lautstaerke[tick]` for each expected tick, 4799 among them, and only afterwards checks that the last key is 4799. By then the loop itself has inserted that key if it was absent, so the later check can no longer notice a ramp that stopped early. A missing tick is also reported as a volume of 0, which suggests a fault in the fade when the recording is what falls short.

I therefore check the recording before the loop: 99 entries, the first at 4701 and the last at 4799. These are distinct integer keys, and there are exactly 99 integers in that range, so the three assertions together exclude any gap. The check of the last key keeps its value and only moves ahead of the loop, where it can do its job. A lookup helper that fails on a missing key would also work, but it would leave gaps between the listed ticks unnoticed.

The frame check deserves a test of its own, since a check that always succeeds would bring back the original problem. After `headless::Reset()` there are no recorded frames, so it must refuse. Then a run of three ticks is played at 16 bits and another at 32 bits. In each tick the recorded depth must match the option, and the frame must be accepted only at 32 bits. I expect exit code 0 and three ticks from both runs, so this test cannot pass on an empty run either.

All of this stays inside the tests and changes nothing in how the levels are played. The existing expectations keep their values, including the volume table, the brightness factors and the upper bound of 300 ticks. The assumption I lean on most is that a game over returns exit code 0. The description of `Run` says so, but it is the first thing to confirm when the tests are run.

@@ -43,7 +43,20 @@
 constexpr int kEscape = 1, kZwei = 3, kDrei = 4, kReturn = 28, kFeuer = 31, kF11 = 87, kHoch = 200, kRunter = 208;
 constexpr int32_t kLaenge = 4800;  // the demo level's end tick
 
-// The play area of the last frame presented: its pixels as 0xRRGGBB (32 bits).
+// Whether the last frame presented holds the whole screen in 32 bits, as `Pixel` reads
+// it. There is none before the first frame, and a 16-bit display gives another layout.
+::testing::AssertionResult GanzesBild() {
+  const headless::RecordedFrame& f = headless::LastFrame();
+  if (f.count == 0) return ::testing::AssertionFailure() << "no frame was presented";
+  // Up to the end of the screen's last pixel.
+  const size_t bytes = static_cast<size_t>(kBildschirmHoehe - 1) * f.pitch + 4 * static_cast<size_t>(kBildschirmBreite);
+  if (f.bitsPerPixel == 32 && f.width >= kBildschirmBreite && f.height >= kBildschirmHoehe && f.pixels.size() >= bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last frame is " << f.width << " x " << f.height << " in "
+                                       << f.bitsPerPixel << " bits with " << f.pixels.size() << " bytes";
+}
+// The play area of the last frame presented: its pixels as 0xRRGGBB. Only for a frame
+// that `GanzesBild` accepts.
 uint32_t Pixel(int x, int y) {
   const headless::RecordedFrame& f = headless::LastFrame();
   const uint8_t* p = f.pixels.data() + static_cast<size_t>(y) * f.pitch + 4 * static_cast<size_t>(x);
@@ -157,8 +170,12 @@
       {4702, 25}, {4749, 25}, {4750, 25}, {4751, 25}, {4752, 24}, {4753, 24}, {4754, 24}, {4755, 23},
       {4756, 22}, {4757, 22}, {4758, 22}, {4759, 21}, {4760, 20}, {4796, 2},  {4797, 2},  {4798, 2},
       {4799, 1}};
+  // Every tick but the first left its volume, without a gap: the look-up below would make
+  // a missing one a volume of 0.
+  ASSERT_EQ(lautstaerke.size(), 99u);
+  ASSERT_EQ(lautstaerke.begin()->first, 4701);
+  ASSERT_EQ(lautstaerke.rbegin()->first, 4799);
   for (const auto& [tick, wert] : soll) EXPECT_EQ(lautstaerke[tick], wert) << "tick " << tick;
-  EXPECT_EQ(lautstaerke.rbegin()->first, 4799);
 }
 
 TEST_F(Spielschleife, AFrozenWorldHoldsTheClockTheRampAndTheShips) {
@@ -180,11 +197,32 @@
   EXPECT_NE(spur[30][2], spur[19][2]);
 }
 
+// What the tests of the picture ask before they read pixels: no frame yet and a 16-bit
+// frame are refused, the 32-bit frame of every tick is taken.
+TEST_F(Spielschleife, OnlyAWholeFrameIn32BitsCountsAsAPicture) {
+  headless::Reset();
+  EXPECT_FALSE(GanzesBild());
+  for (const int32_t bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    headless_run::Options o = Demo(0, 3);
+    o.bits = bits;
+    int64_t ticks = 0;
+    const int code = Spielen(o, [&](const Tick& t) {
+      ticks = t.n;
+      EXPECT_EQ(headless::LastFrame().bitsPerPixel, bits) << "tick " << t.n;
+      EXPECT_EQ(static_cast<bool>(GanzesBild()), bits == 32) << "tick " << t.n;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ticks, 3);
+  }
+}
+
 TEST_F(Spielschleife, ThePlayAreaDarkensOverTheLastFiftyTicks) {
   std::map<int64_t, double> hell;
   uint32_t ecke = 1;
   int32_t schwarz = 0;
   Spielen(Demo(4700), [&](const Tick& t) {
+    ASSERT_TRUE(GanzesBild()) << "tick " << t.n;
     hell[t.n] = Helligkeit();
     if (LevelEnde != 2) return;
     ecke = Pixel(400, 300);
@@ -193,6 +231,8 @@
     for (int y = 0; y < 525; y += 3)
       for (int x = 0; x < kSpielfeldBreite; x += 3) schwarz += Pixel(x, y) == 0;
   });
+  // Ticks 1 to 100 all measured: the look-up of a missing one below would give black.
+  ASSERT_EQ(hell.size(), 100u);
   EXPECT_EQ(ecke, 0u);
   EXPECT_EQ(schwarz, 267 * 175);  // the last frame's play area above the panel is black
   EXPECT_LT(hell[90], 0.3 * hell[45]);  // alpha 0.8 ten ticks before the end
@@ -214,7 +254,7 @@
     SpielerDaten nachher;
     bool satellit = true, tor = false;
     int32_t meldungen = -2;
-    Spielen(Demo(1000, 300), [&](const Tick& t) {
+    const int code = Spielen(Demo(1000, 300), [&](const Tick& t) {
       ticks = t.n;
       if (t.n == 10) {
         SpielerDaten& s = Spieler[0];
@@ -236,8 +276,12 @@
       }
       tick = LevelTick;
     });
+    // A run that an error cut short is no game that ended with the death.
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(headless::Dialogs().empty()) << "a fatal error ended the run";
     if (!f.neustart) {
       EXPECT_EQ(neustartBei, 0);
+      EXPECT_GT(ticks, 10);   // the run came as far as the death
       EXPECT_LT(ticks, 300);  // the game ended with the death
       continue;
     }
@@ -329,6 +373,7 @@
   Spielen(Demo(1540, 150), [&](const Tick& t) {
     if (t.n == 1) Showinfo = true;
     if (t.n < 3 || etikett >= 0) return;
+    ASSERT_TRUE(GanzesBild()) << "tick " << t.n;
     for (int32_t i = 0; i <= GegnerMax; ++i) {
       const Gegner& g = GegnerListe[i];
       if (g.Aktiv == 0 || g.X < 0 || g.X > 700 || g.Y < 0 || g.Y > 500) continue;
@@ -355,6 +400,8 @@
   ASSERT_EQ(a.size(), 400u);
   EXPECT_EQ(a.front().rfind("1 1 0 ", 0), 0u) << a.front();
   EXPECT_EQ(a, b);
+  // A run that failed gives no lines, and those would differ from `a` as well.
+  ASSERT_EQ(c.size(), 400u);
   EXPECT_NE(a, c);
 }
 
